The tests of the driving controls cover only part of the default layout. Horn and recover are bound but never pressed, and on the controller only the handbrake and lights buttons are tried. Nothing checks a layout the player has changed: whether a reassigned key leaves its old control, whether the stored layout is the one the controls use, or whether inputs still held press again after the bindings forget them. Cover the whole default layout on keyboard and controller, together with these cases, so that a control wired to the wrong operation is caught.

The driving fixture fills one InputBindings table with recorders, each of which appends the name of its operation to `calls`. The tests then feed inputs and compare the recorded names. This is a good way to test a layout, but it proves something only for the controls that a test actually presses. The list already includes `hornon`, `hornoff` and `recover`, while the key table ends with the lights, the camera and the release of C.

The list handed to `addDriving` makes this gap more serious. It has thirteen entries of the same type, and its own comment says that they are told apart by position and that two swapped entries would still compile. If `rec("hornon")` and `rec("hornoff")` changed places, the rows around the end of the key table would still pass, because none of them presses the horn.

I therefore deal with the fixture first. `InputBindings::Driving` is a plain aggregate with a named member for each operation, and the program's headers already rely on C++20, so designated initialisers fit. Each recorder then stands beside the member it fills, and the compiler rejects a member given out of order. The recorders move into a function, `recorders()`, because the tests with another layout need the same set again.

The fixture also gets two small helpers, `keyFrame` and `padFrame`. Each feeds one input, runs one frame and returns the calls that the frame made. The step tables stay as they are where several inputs must fall in the same frame, which the helpers cannot express. For a single press or release, an expectation on one line is easier to read than three statements.

For a test with a changed layout, the obvious choice is to open a second scene. However, the fixture's scenes are registered under a name, and I would have to check what registering the same name twice does. Emptying the `pairs`, `holds` and `actions` of the live table and filling it again avoids that question. These vectors are public, and the state of each entry lives in the entry itself, so nothing held carries over.

In the key table I add the remaining direction keys and then horn and recover. Take H as an example. Today no row near the end of the table expects a horn call, so a broken horn goes unnoticed. With the new rows, H going down gives `hornon`, a repeated key-down gives nothing, and H going up gives `hornoff`. A tap within a single frame gives both calls in order. R gives `recover` once per press and nothing on release.

The position of these rows matters, because the steps share one keyboard state. The direction keys go in directly after W is let go, when the table expects `nothing2` and no pedal is held. They release everything they press, so the row for the right arrow that follows starts from the same state as before. Horn and recover come last, after C is up, and also leave nothing held.

The controller table gets the two thresholds for the left half of the stick and for both triggers. At its present end the right trigger drops to 0.1, which calls `nothing2`. From there a stick value of -0.45 must call nothing, -0.55 calls `left`, -0.35 keeps it held and -0.25 calls `nothing1`. The input system documents one pair of limits, 0.5 and 0.3, for sticks and triggers alike, so the same four distances apply to each trigger.

The check on the controller's buttons presses A and B together and expects `breakin`, `frontlights` and `breakout`. I leave that check alone, since it also covers two buttons in one frame. A new table takes nine buttons one at a time: the four d-pad directions, A, B, Y, X and the press of the left stick. It compares the calls going down and coming up, and it runs an idle frame in between to show that holding a button adds no call.

A control can also be held from two devices at once, and the bindings keep one state per entry, not one per device. So I add a case in which the d-pad and the right arrow key hold the same side, and then the stick pulls to the left. The second input on the same side calls nothing, the stick calls `left`, and letting go of the arrow key changes nothing because the stick is in force. The horn gets the same treatment with H and the stick press.

The test with the inactive bindings now holds the horn as well as the pedal when the table goes away. Today it shows only that `nothing2` is never called for the pedal, which is one half of a pair. A hold is a different kind of entry and could fail by itself. Both keys are let go while the table is inactive, so the expectations that follow remain true without any change.

`forgetHeld` resembles deactivation, but its contract differs in one point: the inputs still held press again at the next frame. I check the pedal and the horn separately, because putting both into one frame would fix an order between entries that the interface does not promise. I also let the frame run before the key is released, since the order of taking up held inputs and handling new events within a frame is not documented either.

Remapping needs three levels. First, `assign` by itself: giving Down to `Accelerate` must leave that slot with Down alone and the brake with S alone, and must not touch the controller inputs. Then the table: on that layout Down calls `up`, S calls `down`, and the old Up key calls nothing. With Space given to the horn, Space calls `hornon` and H calls nothing, while A on the controller still works the handbrake. Lastly the store: a saved layout must load back equal, and `addDriving` without a layout must follow it, so T recovers the car and R does not.

For the stored case I pick a change that leaves each slot with at least one key. How a slot with only controller inputs loads back is a separate question that I would have to check first. Another test passes real SDL key events to the horn, including a repeat while the key is held, because the window delivers keys that way. All of these expectations come from the documented layout and interface, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Pointers on the canvas, keys and controllers through binding tables.
+// Pointers on the canvas, keys and controllers through binding tables, and the driving layout, both
+// as it comes and as the player changes it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -256,18 +257,51 @@
 // The driving layout bound to recorders of the operation names.
 struct DrivingFixture : InputFixture {
     InputBindings* bindings = nullptr;
+    // One recorder per operation, each beside the member it fills.
+    InputBindings::Driving recorders() {
+        // The recorder keeps the pointer, not a copy of the text, which is fine for string
+        // literals because they last as long as the program.
+        auto rec = [this](const char* op) { return [this, op] { calls.push_back(op); }; };
+        return {
+            .accelerate = rec("up"),
+            .brake = rec("down"),
+            .pedalRelease = rec("nothing2"),
+            .steerRight = rec("right"),
+            .steerLeft = rec("left"),
+            .steerRelease = rec("nothing1"),
+            .handbrakeOn = rec("breakin"),
+            .handbrakeOff = rec("breakout"),
+            .lights = rec("frontlights"),
+            .camera = rec("camposchange"),
+            .hornOn = rec("hornon"),
+            .hornOff = rec("hornoff"),
+            .recover = rec("recover"),
+        };
+    }
+    // Takes every entry out of the live table, so that a test can fill it on another layout. What
+    // an entry held goes with it.
+    InputBindings& emptyTable() {
+        bindings->pairs.clear();
+        bindings->holds.clear();
+        bindings->actions.clear();
+        return *bindings;
+    }
+    // The calls made by one frame in which a single key or controller button changes.
+    Calls keyFrame(int sdlKey, bool down) {
+        down ? in.keyDown(sdlKey) : in.keyUp(sdlKey);
+        frame();
+        return take();
+    }
+    Calls padFrame(int sdlButton, bool down) {
+        in.controllerButton(sdlButton, down);
+        frame();
+        return take();
+    }
     void SetUp() override {
         InputFixture::SetUp();
         open([&](Scene& s) {
             bindings = &s.createObject("controls").addComponent<InputBindings>();
-            // The recorder keeps the pointer, not a copy of the text, which is fine for string
-            // literals because they last as long as the program.
-            auto rec = [this](const char* op) { return [this, op] { calls.push_back(op); }; };
-            // The operations are told apart by position alone, so this list must keep the order
-            // that `addDriving` takes; two swapped entries would still compile.
-            bindings->addDriving({rec("up"), rec("down"), rec("nothing2"), rec("right"), rec("left"), rec("nothing1"),
-                                  rec("breakin"), rec("breakout"), rec("frontlights"), rec("camposchange"),
-                                  rec("hornon"), rec("hornoff"), rec("recover")});
+            bindings->addDriving(recorders());
         });
     }
 };
@@ -288,6 +322,14 @@
         {{{SDLK_w, true}}, {}},    // the other accelerate key: still "up"
         {{{SDLK_UP, false}}, {}},  // W still holds it
         {{{SDLK_w, false}}, {"nothing2"}},
+        {{{SDLK_DOWN, true}}, {"down"}},
+        {{{SDLK_w, true}}, {"up"}},     // the pedals: the latest wins
+        {{{SDLK_w, false}}, {"down"}},  // back to the brake, still held
+        {{{SDLK_DOWN, false}}, {"nothing2"}},
+        {{{SDLK_d, true}}, {"right"}},
+        {{{SDLK_LEFT, true}}, {"left"}},
+        {{{SDLK_d, false}}, {}},  // the side in force is still held
+        {{{SDLK_LEFT, false}}, {"nothing1"}},
         {{{SDLK_RIGHT, true}}, {"right"}},
         {{{SDLK_a, true}}, {"left"}},    // the latest wins
         {{{SDLK_a, false}}, {"right"}},  // back to the key still held
@@ -297,6 +339,14 @@
         {{{SDLK_l, true}, {SDLK_l, false}, {SDLK_c, true}},
          {"frontlights", "camposchange"}},  // a tap within a frame counts
         {{{SDLK_c, false}}, {}},
+        {{{SDLK_h, true}}, {"hornon"}},
+        {{{SDLK_h, true}}, {}},  // a repeat does not sound it again
+        {{{SDLK_h, false}}, {"hornoff"}},
+        {{{SDLK_h, true}, {SDLK_h, false}}, {"hornon", "hornoff"}},  // a tap gives both calls
+        {{{SDLK_r, true}}, {"recover"}},
+        {{{SDLK_r, true}}, {}},
+        {{{SDLK_r, false}}, {}},  // acts on the press alone
+        {{{SDLK_r, true}, {SDLK_r, false}}, {"recover"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // The keys of a step go in before a single frame, which is how a tap of L can start and
@@ -328,6 +378,20 @@
         {X, -0.7f, {"left"}},    {X, 0.8f, {"right"}},                            // straight across: the other side
         {X, 0.0f, {"nothing1"}}, {RT, 1.0f, {"up"}},       {LT, 0.9f, {"down"}},  // both pedals: the later one
         {LT, 0.0f, {"up"}},      {RT, 0.1f, {"nothing2"}},
+        // The stick's left half has the same two thresholds, counted from the centre.
+        {X, -0.45f, {}},
+        {X, -0.55f, {"left"}},
+        {X, -0.35f, {}},
+        {X, -0.25f, {"nothing1"}},
+        // And so have both triggers.
+        {RT, 0.45f, {}},
+        {RT, 0.55f, {"up"}},
+        {RT, 0.35f, {}},
+        {RT, 0.25f, {"nothing2"}},
+        {LT, 0.45f, {}},
+        {LT, 0.55f, {"down"}},
+        {LT, 0.35f, {}},
+        {LT, 0.25f, {"nothing2"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         in.controllerAxis(steps[i].axis, steps[i].value);
@@ -343,6 +407,52 @@
     // The record covers both frames. A has an operation for going down and one for coming up,
     // while B acts on the press alone, so its release adds no entry.
     EXPECT_EQ(take(), (Calls{"breakin", "frontlights", "breakout"}));
+}
+
+// Each button of the default layout by itself. The rows let go of what they press, so they do not
+// depend on each other.
+TEST_F(DrivingFixture, ControllerButtonsCallTheirOperations) {
+    struct Control {
+        int button;
+        Calls down, up;
+    };
+    const std::vector<Control> controls = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"up"}, {"nothing2"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"down"}, {"nothing2"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"right"}, {"nothing1"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"left"}, {"nothing1"}},
+        {SDL_CONTROLLER_BUTTON_A, {"breakin"}, {"breakout"}},
+        {SDL_CONTROLLER_BUTTON_B, {"frontlights"}, {}},
+        {SDL_CONTROLLER_BUTTON_Y, {"camposchange"}, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {"hornon"}, {"hornoff"}},
+        {SDL_CONTROLLER_BUTTON_X, {"recover"}, {}},
+    };
+    for (const Control& c : controls) {
+        EXPECT_EQ(padFrame(c.button, true), c.down) << "button " << c.button;
+        frame();  // held on: no further call
+        EXPECT_TRUE(take().empty()) << "button " << c.button;
+        EXPECT_EQ(padFrame(c.button, false), c.up) << "button " << c.button;
+    }
+}
+
+// The state belongs to the control, not to the device: a key and a controller input on the same
+// side count as one, and an input of the other side takes over whichever device it comes from.
+TEST_F(DrivingFixture, KeysAndControllerShareTheStateOfAControl) {
+    EXPECT_EQ(padFrame(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), (Calls{"right"}));
+    EXPECT_EQ(keyFrame(SDLK_RIGHT, true), Calls{});
+    EXPECT_EQ(padFrame(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Calls{});  // the key holds it
+    in.controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.7f);
+    frame();
+    EXPECT_EQ(take(), (Calls{"left"}));
+    EXPECT_EQ(keyFrame(SDLK_RIGHT, false), Calls{});  // the stick is in force
+    in.controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_EQ(take(), (Calls{"nothing1"}));
+
+    EXPECT_EQ(keyFrame(SDLK_h, true), (Calls{"hornon"}));
+    EXPECT_EQ(padFrame(SDL_CONTROLLER_BUTTON_LEFTSTICK, true), Calls{});
+    EXPECT_EQ(keyFrame(SDLK_h, false), Calls{});
+    EXPECT_EQ(padFrame(SDL_CONTROLLER_BUTTON_LEFTSTICK, false), (Calls{"hornoff"}));
 }
 
 // While the object is inactive the input system still tracks the keys, and the bindings compare
@@ -356,15 +466,92 @@
     bindings->gameObject().setActive(true);
     frame();
     EXPECT_EQ(take(), (Calls{"up"}));
-    // Here "up" is in force when the bindings go, and "nothing2" is never called for it, not even
-    // after the return. The operation's effect is not undone by the bindings.
+    EXPECT_EQ(keyFrame(SDLK_h, true), (Calls{"hornon"}));
+    // Here "up" and "hornon" are in force when the bindings go, and neither "nothing2" nor
+    // "hornoff" is ever called for them, not even after the return. The effect of an operation is
+    // not undone by the bindings.
     bindings->gameObject().setActive(false);
     in.keyUp(SDLK_UP);
+    in.keyUp(SDLK_h);
     frame();
     EXPECT_TRUE(take().empty());  // gone quietly; nothing left held
     bindings->gameObject().setActive(true);
     frame();
     EXPECT_TRUE(take().empty());
+}
+
+// Forgetting makes no call itself, but unlike a release it leaves the inputs held, so the next
+// frame presses them again. The pedal and the horn are tried one after the other, because the order
+// of calls between entries within one frame is not promised.
+TEST_F(DrivingFixture, ForgottenInputsPressAgainWhileHeld) {
+    EXPECT_EQ(keyFrame(SDLK_UP, true), (Calls{"up"}));
+    bindings->forgetHeld();
+    EXPECT_TRUE(take().empty());
+    frame();
+    EXPECT_EQ(take(), (Calls{"up"}));
+    EXPECT_EQ(keyFrame(SDLK_UP, false), (Calls{"nothing2"}));
+
+    EXPECT_EQ(keyFrame(SDLK_h, true), (Calls{"hornon"}));
+    bindings->forgetHeld();
+    EXPECT_TRUE(take().empty());
+    frame();
+    EXPECT_EQ(take(), (Calls{"hornon"}));
+    EXPECT_EQ(keyFrame(SDLK_h, false), (Calls{"hornoff"}));
+}
+
+// The layout by itself, without a table. Whole arrays are compared, so a change to a slot that the
+// assignment has no business with fails as well.
+TEST_F(DrivingFixture, AssigningAnInputTakesItFromItsOldSlot) {
+    DrivingKeys layout = DrivingKeys::defaults();
+    DrivingKeys expected = DrivingKeys::defaults();
+    layout.assign(DrivingKeys::Accelerate, InputCode::key(SDLK_DOWN));
+    expected.keys[DrivingKeys::Accelerate] = {InputCode::key(SDLK_DOWN)};  // Up and W are gone
+    expected.keys[DrivingKeys::Brake] = {InputCode::key(SDLK_s)};
+    EXPECT_EQ(layout.keys, expected.keys);
+    EXPECT_EQ(layout.pad, expected.pad);
+    // A controller button likewise, and the keys stay as they are.
+    layout.assign(DrivingKeys::Handbrake, InputCode::padButton(SDL_CONTROLLER_BUTTON_B));
+    expected.pad[DrivingKeys::Handbrake] = {InputCode::padButton(SDL_CONTROLLER_BUTTON_B)};
+    expected.pad[DrivingKeys::Lights].clear();
+    EXPECT_EQ(layout.keys, expected.keys);
+    EXPECT_EQ(layout.pad, expected.pad);
+}
+
+TEST_F(DrivingFixture, ChangedKeysCallTheirNewOperations) {
+    DrivingKeys layout = DrivingKeys::defaults();
+    layout.assign(DrivingKeys::Accelerate, InputCode::key(SDLK_DOWN));
+    layout.assign(DrivingKeys::Horn, InputCode::key(SDLK_SPACE));
+    emptyTable().addDriving(recorders(), layout);
+    // Down has changed sides, so it and S are now opposite controls.
+    EXPECT_EQ(keyFrame(SDLK_DOWN, true), (Calls{"up"}));
+    EXPECT_EQ(keyFrame(SDLK_s, true), (Calls{"down"}));
+    EXPECT_EQ(keyFrame(SDLK_s, false), (Calls{"up"}));
+    EXPECT_EQ(keyFrame(SDLK_DOWN, false), (Calls{"nothing2"}));
+    EXPECT_EQ(keyFrame(SDLK_SPACE, true), (Calls{"hornon"}));
+    EXPECT_EQ(keyFrame(SDLK_SPACE, false), (Calls{"hornoff"}));
+    // The keys that were replaced do nothing any more.
+    for (int k : {SDLK_UP, SDLK_w, SDLK_h}) {
+        EXPECT_EQ(keyFrame(k, true), Calls{}) << "key " << k;
+        EXPECT_EQ(keyFrame(k, false), Calls{}) << "key " << k;
+    }
+    // The handbrake has lost its key but keeps its controller button.
+    EXPECT_EQ(padFrame(SDL_CONTROLLER_BUTTON_A, true), (Calls{"breakin"}));
+    EXPECT_EQ(padFrame(SDL_CONTROLLER_BUTTON_A, false), (Calls{"breakout"}));
+}
+
+// A table filled without naming a layout follows the one in the running engine's settings.
+TEST_F(DrivingFixture, StoredLayoutIsTheOneTheControlsUse) {
+    EXPECT_EQ(DrivingKeys::current().keys, DrivingKeys::defaults().keys);  // nothing stored yet
+    DrivingKeys layout = DrivingKeys::defaults();
+    layout.assign(DrivingKeys::Recover, InputCode::key(SDLK_t));
+    layout.save(engine->settings());
+    const DrivingKeys loaded = DrivingKeys::load(engine->settings());
+    EXPECT_EQ(loaded.keys, layout.keys);
+    EXPECT_EQ(loaded.pad, layout.pad);
+    emptyTable().addDriving(recorders());
+    EXPECT_EQ(keyFrame(SDLK_t, true), (Calls{"recover"}));
+    EXPECT_EQ(keyFrame(SDLK_t, false), Calls{});
+    EXPECT_EQ(keyFrame(SDLK_r, true), Calls{});
 }
 
 // Feeds keys and stick values and reads the axes after one frame. Half output at -0.575 fits a
@@ -474,5 +661,25 @@
     (void)b;
 }
 
+// The driving table fed by the window's own key events. SDL goes on sending key-down events while a
+// key is held, marked as repeats, and these must not sound the horn again.
+TEST_F(DrivingFixture, SdlKeyEventsReachTheBindings) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_h;
+    in.handleSdlEvent(k, 1280, 720);
+    frame();
+    EXPECT_EQ(take(), (Calls{"hornon"}));
+    k.key.repeat = 1;
+    in.handleSdlEvent(k, 1280, 720);
+    frame();
+    EXPECT_TRUE(take().empty());
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    in.handleSdlEvent(k, 1280, 720);
+    frame();
+    EXPECT_EQ(take(), (Calls{"hornoff"}));
+}
+
 }  // namespace
 }  // namespace mivrel
